A temporary directory stays behind when something inside it has become read-only. If a test makes a subdirectory with mode 0500 and puts a file in it beforehand, an ordinary user's process cannot remove that tree. The owner leaves it in the temporary folder, and every later sweep of the same prefix fails on it again, so such directories pile up.

Both the owner's own cleanup and the sweep of abandoned directories should remove these trees, and the sweep should count them as removed. An entry that really cannot be removed should not keep its siblings from going. Links must be removed without touching their targets.

Two places delete a tree here: the destructor of `OwnedTempDir` and the sweep in `remove_abandoned_temp_dirs`. Both call `std::filesystem::remove_all` with an error code. The destructor ignores that code, while the sweep only uses it to decide whether to increment `removed`. Neither place does anything about the cause of a failure, so a tree that cannot be deleted at the first attempt simply stays.

The most likely cause in a test is a directory without write permission. Removing a name needs write and search permission on the directory that holds it, and listing the names needs read permission. The mode of the file itself does not matter. `remove_all` does not change modes, so for a process that is not root a subdirectory with mode 0500 and one file in it is enough to make the removal fail with a permission error.

Take an abandoned directory whose name ends in `abc123`, which holds a subdirectory `ro` with mode 0500, which in turn holds a file `f`. Today the sweep gets the lock, finds the directory not empty and calls `remove_all`. Unlinking `f` fails, `gone` is set and `removed` stays 0. Nothing about the tree has improved, so the next process that sweeps this prefix gets the same result. With the new behaviour, `ro` has its mode changed from 0500 to 0700, `f` is unlinked, `ro` and the top directory are removed, and `removed` becomes 1.

An abandoned directory with one ordinary file in it gives 1 under the present code and still gives 1 afterwards. The known test of this function expects 0 from one call and 1 from another, and neither result should move, because the lock test and the emptiness test that decide which directories qualify keep their meaning.

I considered a separate pass that restores the permissions and then leaves the deletion to `remove_all`. That walks the tree twice, and the first walk has to fix each directory before it descends into it, which is awkward with a standard recursive iterator. It also leaves the handling of a stubborn entry to the library, which reports one error for the whole tree and probably stops there. A small recursive function of our own, `remove_at`, can restore the permissions at the moment they are needed and carry on after a failure.

`remove_at` takes a directory descriptor and a name. It examines the name with `fstatat` without following links, so a symbolic link is treated as something to unlink and its target is left alone. Anything that is not a directory is unlinked. For a directory, it adds the owner's read, write and search bits if any of them is missing, opens the directory, calls itself for each entry, and finally removes the directory. The two callers pass `AT_FDCWD` with a full path, so the top directory gets the same treatment as those below it.

The permission change has to come before the `openat`, because a directory with mode 0000 cannot even be opened for reading by its owner. I add the owner's bits to the existing mode instead of setting a fixed 0700, so that a directory that survives for another reason keeps its group and other bits. If `fchmodat` fails, for instance because another user owns the directory, I do not stop: the later calls show whether the directory can be removed anyway.

The results of the recursive calls can be ignored. `unlinkat` with `AT_REMOVEDIR` fails as long as any entry is left, so the final call on each directory already says whether the whole subtree is gone. That also gives the wanted behaviour for a stubborn entry: its siblings are still removed, and every directory above it reports false. A name that has vanished in the meantime counts as success, because nothing is left under it, and this matters when two cleanups meet on one tree.

For the listing I want the code that `is_empty_dir` has now, which duplicates a descriptor, opens a stream on it and skips the two dot entries. I turn it into `entry_names`, which returns the names or `std::nullopt` when the stream cannot be opened, and `is_empty_dir` becomes a short test on that result. A failed listing still makes `is_empty_dir` return false, as it does today. Collecting the names before deleting anything also means that no directory stream is being read while its entries disappear.

There is one trap in reusing the descriptor. A duplicate made with `dup` shares its read position with the original, so a second listing through the sweep's `fd` would start where `is_empty_dir` stopped and find nothing. `remove_at` avoids this because it opens the directory afresh and starts at the first entry. This second descriptor does not disturb the lock either: `flock` belongs to the open file description, so closing the one that `remove_at` opened leaves the lock on `fd` in place. In the destructor, `fd_` is likewise closed only after the removal, as now.

Some limits remain. The sweep needs an open descriptor to try the lock, so it still passes over a top directory that it cannot open, and I do not want to change the mode of a directory before knowing that its owner is gone. The recursion keeps one descriptor open per level, which is acceptable for the shallow trees that tests probably make. Two more standard headers, `<optional>` and `<vector>`, are needed, and the public declarations stay as they are.

A test should build the tree with `ro` and `f`, leave it without an owner, and expect the sweep to return 1 and the path to be gone. A second case should do the same inside a live `OwnedTempDir` and check the path after its destructor has run. A third should put a link to an outside directory into the tree and check that the outside file survives. The permission cases prove nothing when run as root, since root can delete the tree today, so they should be skipped there.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace lumra::sim {
 
@@ -28,23 +30,52 @@
     return true;
 }
 
-bool is_empty_dir(int fd) {
+// The names in an open directory without "." and ".."; none when it cannot be listed.
+// Moves the read position of fd, so it lists a descriptor only once.
+std::optional<std::vector<std::string>> entry_names(int fd) {
     const int copy = ::dup(fd);
-    if (copy < 0) return false;
+    if (copy < 0) return std::nullopt;
     DIR* d = ::fdopendir(copy);
     if (d == nullptr) {
         ::close(copy);
-        return false;
+        return std::nullopt;
     }
-    bool empty = true;
+    std::vector<std::string> names;
     while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
     }
     ::closedir(d);
-    return empty;
+    return names;
+}
+
+bool is_empty_dir(int fd) {
+    const auto names = entry_names(fd);
+    return names && names->empty();
+}
+
+// Removes a file, a link (not what it points to) or a directory with everything in it. The
+// name is relative to the open directory parent, or a path when parent is AT_FDCWD.
+// What cannot be removed stays, the rest goes; true when nothing is left under the name.
+bool remove_at(int parent, const std::string& name) {
+    struct stat st;
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+    // A test may have made the directory read-only; its entries can only go with all the
+    // owner's rights. Should this fail, the calls below tell whether it mattered.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+    const int fd =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        if (const auto names = entry_names(fd)) {
+            for (const std::string& entry : *names) remove_at(fd, entry);
+        }
+        ::close(fd);
+    }
+    // Fails as long as any entry is left.
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 void sweep_once(const std::string& prefix) {
@@ -72,11 +103,9 @@
         if (fd < 0) continue;
         // The lock is free once the owner and every fork of it are gone. An owner locks its
         // directory before it puts anything in it, so a free one that is not empty is left over.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !is_empty_dir(fd)) {
-            std::error_code gone;
-            std::filesystem::remove_all(e.path(), gone);
-            if (!gone) ++removed;
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !is_empty_dir(fd) &&
+            remove_at(AT_FDCWD, e.path().string()))
+            ++removed;
         ::close(fd);
     }
     return removed;
@@ -100,10 +129,7 @@
 }
 
 OwnedTempDir::~OwnedTempDir() {
-    if (!path_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
-    }
+    if (!path_.empty()) remove_at(AT_FDCWD, path_);
     if (fd_ >= 0) ::close(fd_);
 }
 
